A skill record can carry a data id of 0 or less, which names no enemy, yet the mine actions use that id without checking it. `SpecialCall` goes on to create a mine from it. `PlaceMine` first kills the supports that match the id and then tries to place the new mine. Such a skill should produce no mine. For the enemy or support action the result should be the same empty log line as when no cell is found. `PlaceMine` should return 0 and leave the existing supports alone. Skills with a positive data id must behave as they do now.

The data id comes from `record.s16(322)`, a signed 16-bit read, so `dataId()` can return 0 or a negative number as easily as a real enemy id. Both mine paths treat whatever comes back as an enemy. `SpecialCall` passes `skill.dataId()` straight to `createMine` once a cell is found, and `PlaceMine` copies it into `enemyId` and hands it to `chrKillSupportsById` before it looks at anything else. An unset field in a skill record therefore turns into a request to create an enemy that does not exist.

`PlaceMine` is the worse of the two, because its first action is destructive. `chrKillSupportsById(enemyId)` is meant to remove the earlier mine of the same kind, but with an id of 0 it looks for supports with id 0. Summoned followers are created with that id, so a follower on the support side is probably killed by a mine skill that could never have placed a sensible mine. The kill happens whether or not a slot or a cell is available afterwards.

I want one definition of what counts as a missing id, so I put the question on `SkillBytes`, next to `dataId()`, as `namesEnemy()`. It returns true for ids above 0. I leave `dataId()` itself alone, because turning a bad id into some default enemy would only hide the mistake and still place something on the map. Putting the check inside `createMine` would also be too late: `PlaceMine` would already have killed the supports, and `createMine` would need a null result that both of its callers have to handle.

In `SpecialCall` the skill has to be known before the cell search, so I read it at the top and add `skill.namesEnemy()` to the condition that already requires a free slot and a target. When it fails, `found` stays false and the existing branch writes the empty log line and returns. That is the answer this function already gives for a full slot range or a missing target, so it needs no new text and no second exit. The later read of the current skill goes away, since the same value is in scope. I expect nothing in the search to change the attacker's current skill, so reading it earlier should give the same record.

In `PlaceMine` the check must come directly after the record is read and ahead of `chrKillSupportsById`. Returning 0 there fits the function, which already returns 0 when there is no free slot. The player's turn code calls it with the skill id and keeps the result in `placed`, so it already receives both 0 and 1. The comment above the function says that a 0 does not mean nothing changed. That stays true for the slot and cell checks but not for this refusal, so the comment has to separate the two.

Take a skill whose data id is 0. At present `PlaceMine` calls `chrKillSupportsById(0)` and then goes on to look for a slot; with the check it returns 0 before that call. For the same skill, `SpecialCall` at present reaches `createMine(slot, x, z, 0)` whenever a cell is found, whereas afterwards it skips the search and writes the empty line. With a data id of 12, `namesEnemy()` is true, and both functions pass 12 on exactly as they do today.

The boundary is 0 itself, which must be refused along with values such as -1, while 1 is accepted. I do not add an upper bound, because nothing in these lines says how many enemy records exist, and a guessed limit could reject a valid skill. An id that is positive but unknown is a separate question, and I would not settle it here.

A test should call `PlaceMine` with a data id of 0 and of -1 while a summoned follower is present, then expect a return of 0 and the follower still active. For `SpecialCall` it should use a free slot, a target and a placeable cell nearby, so that the missing id is the only reason to fail. It should then expect an empty log line and no new character in the slots. The same arrangement with a positive id should still produce a mine, which shows that the check refuses no valid skill.

@@ -5,7 +5,8 @@
 //
 // Skill record bytes read (the attacker's current skill): +167 the range row
 // (signed), +318 the kind of effect, +320 the value, +322 a data id, +340
-// the turns, +348 an effect number.
+// the turns, +348 an effect number. For a mine the data id is the id of the
+// enemy to create; 0 or less names no enemy, and no mine is made from it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,9 @@
     int kind() const { return record.effectKind(); }
     int value() const { return record.value(0); }
     int dataId() const { return record.s16(322); }
+    // The field is signed and may be unset: 0 or less names no enemy. To be asked before the id is
+    // used to create a mine or to look for earlier ones.
+    bool namesEnemy() const { return dataId() > 0; }
     int turns() const { return record.s16(340); }
     int effect() const { return record.u16(348); }
 };
@@ -391,14 +395,16 @@
 }
 
 // Looks for a free cell near the target, on the side facing the caller, and puts an armed mine
-// there.
+// there. A skill that names no enemy makes no mine.
 void CBattle::SpecialCall(CHR_BASE* a, CHR_BASE* t)
 {
+    // Read ahead of the search, which is pointless when there is no enemy to put on the cell.
+    const SkillBytes skill = currentSkill(a);
     const int slot = mapFindFreeChrSlot(0, kEnemySlots);
     bool found = false;
     int x = 0;
     int z = 0;
-    if (slot >= 0 && t) {
+    if (slot >= 0 && t && skill.namesEnemy()) {
         const int dx = a->cellX - t->cellX;
         const int dz = a->cellZ - t->cellZ;
         const int d = dirFromDelta(dx, dz);
@@ -427,13 +433,12 @@
             }
         }
     }
-    // Covers a full slot range, a missing target and a failed search alike. ResolveSpecial still
-    // plays the effects and opens the window.
+    // Covers a full slot range, a missing target, a skill without an enemy and a failed search
+    // alike. ResolveSpecial still plays the effects and opens the window.
     if (!found) {
         presentation().textLogEmptyLine();
         return;
     }
-    const SkillBytes skill = currentSkill(a);
     CHR_BASE* mine = createMine(slot, x, z, skill.dataId());
     armMine(mine, a->GetKind(), 1, skill.value());
     // Uses action slot 0 directly, unlike PlaceMine, which asks for a free one.
@@ -529,12 +534,17 @@
     return 1;
 }
 
-// Places a mine on the support side and returns 1, or 0 if no slot is free or the cell is
-// unusable. The earlier mine is dealt with before those checks, so a return of 0 does not mean
-// that nothing changed.
+// Places a mine on the support side and returns 1, or 0 if the skill names no enemy, no slot is
+// free or the cell is unusable. A skill without an enemy is refused before anything changes. The
+// earlier mine is dealt with before the slot and cell checks, so a 0 from those does not mean that
+// nothing changed.
 int CBattle::PlaceMine(int x, int z, int skillId)
 {
     const SkillBytes skill{skillId, skillGetRecord(skillId)};
+    // Must come before the kill below: summoned followers are created with id 0, so a skill without
+    // an enemy could take them for earlier mines.
+    if (!skill.namesEnemy())
+        return 0;
     const int enemyId = skill.dataId();
     // A new mine replaces the earlier one of its kind.
     chrKillSupportsById(enemyId);
